Menu marks and icons do not respect the space they are given. The check mark and the submenu arrow take their size from the symbol font alone, so with a large font they spill out of their rectangle. An icon whose picture is smaller than the requested square sticks to its top-left corner. Marks should shrink to fit their rectangle, though never below today's 5-pixel minimum, and marks that already fit should look as they do now. Icons should stand in the middle of their square in the normal, disabled and shadow looks alike. A list entry with no picture should draw nothing.

DibujarGlifo takes the side of both marks from one expression, std::max(5, QFontMetrics(m_fuenteGlifos).ascent() / 2). The rectangle only supplies the centre point. Nothing compares the side with the width or height of rect, so whether a mark stays inside its box depends on the symbol font being small enough.

A concrete case shows the effect. With an ascent of 40 and a 16 by 16 rectangle starting at 0, lado is 20 and the centre is (8, 8). The check starts at x = -2 and ends at x = 18, so it leaves the box by two pixels on each side before its stroke is counted. The arrow has the same side as its height, so it runs from y = -2 to y = 18.

Imagen has a related problem. QIcon::pixmap never enlarges a picture: when the icon has nothing as large as lado, it returns a smaller pixmap. The present code draws whatever comes back at (x, y), both in the shadow branch and in the final drawPixmap. A 16-pixel icon requested with lado 24 at (4, 4) covers 4 to 20 in both directions and leaves all 8 spare pixels at the right and bottom. A picture that is not square has the same trouble in its shorter direction.

The two faults belong together because both ignore the space the caller hands over. The interface describes an icon as lado pixels square at (x, y), and it passes a rectangle for a mark. The item painter probably lays out its boxes on that understanding, so the drawing side should keep to it.

For the marks I considered capping lado at the smaller of the rectangle's width and height. That is simple but wrong for both shapes. The check is as wide as lado but only two thirds as tall, while the arrow is as tall as lado and half as wide. A single cap would shrink an arrow in a narrow, tall box that it fits easily, and it would also ignore the stroke of the check.

So I describe each mark by the share of the side it needs in each direction, plus the border its stroke adds. LadoMarca divides the free width and height by those shares, takes the smaller result, and uses it as an upper limit on the size that comes from the font. The shapes themselves still depend on lado alone, so their proportions do not change.

The stroke border needs some care. The check is drawn with a QPen of width 2, whose default cap is square. Both ends of the check run at 45 degrees, so the corner of a cap reaches the square root of 2, about 1.41 pixels, past the end point. Three quarters of the stroke width gives 1.5, which covers that reach with little waste. Because that border depends on the pen width, the width becomes the constant GrosorTrazo, used both for the pen and for the measure, so the two cannot drift apart.

With the same ascent of 40 and the 16 by 16 box, the check now gets 16 - 3 = 13 from the width and 13 divided by two thirds, or 19.5, from the height. Its side is therefore 13, and the shape spans 1.5 to 14.5 with room for the stroke. The arrow gets 32 from the width and 16 from the height, so its side is 16 and it fills the height exactly. With an ascent of 14 in the same box, the font asks for 7, which is below both limits, and both marks keep the side they have today.

I keep the lower limit of 5 and apply it last. In a very small rectangle the mark can still exceed the box, but a smaller check would hardly be readable under a 2-pixel stroke. This order also settles empty or inverted rectangles: the computed room becomes zero or negative, and the side is 5 instead of something meaningless. The cost is that a caller passing such a rectangle with a larger font now gets a 5-pixel mark, which seems right given how little room it offered.

For the icons, the alternative to centring is scaling the pixmap up to lado. I prefer not to do that, because small menu icons blur badly when enlarged and QIcon deliberately avoids it. Centring keeps the picture's own pixels. In the example, the 16-pixel icon moves from (4, 4) to (8, 8), with 4 free pixels on every side. When the picture already measures lado by lado, the offset is zero and it is drawn exactly where it is now. An odd remainder puts the extra pixel at the right or bottom, through integer division.

The size has to be measured in painter units. On a high-density display, QIcon may return a pixmap with more pixels and a device pixel ratio above 1. Using its raw width would make a 32-pixel pixmap at ratio 2 look twice as large as the 16 units it covers, and the offset would be wrong. EsquinaCentrada therefore divides the size by devicePixelRatio() first.

All three looks must use the same corner, because the shadow is meant to lie behind the icon. If only the normal path were centred, a small icon and its shadow would separate. For that reason Imagen now obtains the pixmap once, computes one corner, and only then chooses between the shadow and the plain picture. The shadow still comes from the normal mode pixmap, and its recolouring moves unchanged into SiluetaSombra.

Taking the pixmap up front also gives a clear place for an entry in the list that has no picture. Today the index check lets such an entry through, and the shadow branch then opens a QPainter on a null image, which makes Qt emit warnings. Returning when the pixmap is null extends the existing rule, that a missing image leaves the item without its icon, to this case.

Tests can paint onto a QImage and inspect pixels. For marks, I would use a large symbol font and a 16 by 16 rectangle well inside the image, and check that no pixel outside the rectangle changes for either Glifo. A small font should give the same picture as before. For icons, a solid 16-pixel pixmap with lado 24 should cover 8 to 24 when drawn at (4, 4) in normal, disabled and shadow looks. A 16-pixel one with lado 16 should stay at (x, y), and a null QIcon should leave the surface untouched.

@@ -1,14 +1,17 @@
 /*
  * Carries out the Lienzo operations on a QPainter. Fills and text go to the ctldraw helpers, lines
  * and pixels are drawn one pixel at a time, the two menu marks are drawn as vector paths sized
- * from the symbol font, and icons come from the given list. Colours are first translated from
- * system colours to RGB.
+ * from the symbol font and reduced to fit their rectangle, and icons come from the given list and
+ * stand in the middle of their square. Colours are first translated from system colours to RGB.
  */
 #include "lienzoqt.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,11 +20,60 @@
 
 namespace {
 
+// The room a mark needs: its width and height as shares of its side, and the pixels its stroke
+// adds around the shape.
+struct MedidaMarca {
+    qreal ancho;
+    qreal alto;
+    qreal borde;
+};
+
+// The width of the check's stroke.
+constexpr qreal GrosorTrazo = 2.0;
+// The check is as wide as its side and two thirds as tall. Its ends run at 45 degrees, so the
+// corners of their square caps reach about 0.71 stroke widths past the shape.
+constexpr MedidaMarca MedidaVerificacion{1.0, 2.0 / 3.0, 0.75 * GrosorTrazo};
+// The arrow is as tall as its side and half as wide, filled without a stroke.
+constexpr MedidaMarca MedidaFlecha{0.5, 1.0, 0.0};
+// No mark gets smaller than this, even in a rectangle that is smaller still.
+constexpr int LadoMinimo = 5;
+
 // A colour that TraducirColor returns as -1 is painted white.
 QColor Color_(Color color)
 {
     const Color rgb = ctldraw::TraducirColor(color);
     return ui::toQColor(rgb == -1 ? 0xFFFFFF : rgb);
+}
+
+// The side of a mark: half the symbol font's ascent, or less when the rectangle has no room.
+// Example: an ascent of 40 asks for 20; in a 16 by 16 rectangle the check gets 13, the arrow 16.
+int LadoMarca(int ascenso, const Rect &rect, const MedidaMarca &medida)
+{
+    const qreal porAncho = (rect.width() - 2 * medida.borde) / medida.ancho;
+    const qreal porAlto = (rect.height() - 2 * medida.borde) / medida.alto;
+    const int hueco = static_cast<int>(std::min(porAncho, porAlto));
+    return std::max(LadoMinimo, std::min(ascenso / 2, hueco));
+}
+
+// Where a pixmap goes to stand in the middle of the square of `lado` pixels at (x, y). Its size
+// counts in the painter's units, which on dense displays are larger than the pixmap's pixels.
+QPoint EsquinaCentrada(const QPixmap &pixmap, int x, int y, int lado)
+{
+    const QSize medida = pixmap.size() / pixmap.devicePixelRatio();
+    return QPoint(x + (lado - medida.width()) / 2, y + (lado - medida.height()) / 2);
+}
+
+// The icon's silhouette in the system's shadow colour.
+QImage SiluetaSombra(const QPixmap &pixmap)
+{
+    // Converting to premultiplied ARGB lets the SourceIn fill recolour only the icon's opaque
+    // pixels, keeping its outline and alpha.
+    QImage sombra = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sombra);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(sombra.rect(), Color_(ui::sys::ButtonShadow));
+    p.end();
+    return sombra;
 }
 
 } // namespace
@@ -86,8 +138,10 @@
 void LienzoQt::DibujarGlifo(Glifo glifo, const Rect &rect, Color color)
 {
     // The marks are drawn as shapes: the symbol font they were designed in is not installed
-    // everywhere. Their size follows the symbol font's, centred in the rectangle.
-    const int lado = std::max(5, QFontMetrics(m_fuenteGlifos).ascent() / 2);
+    // everywhere. Their size follows the symbol font's as far as the rectangle has room for it,
+    // and they are centred in the rectangle.
+    const int lado = LadoMarca(QFontMetrics(m_fuenteGlifos).ascent(), rect,
+                               glifo == Glifo::Verificacion ? MedidaVerificacion : MedidaFlecha);
     const QPointF centro((rect.Left + rect.Right) / 2.0, (rect.Top + rect.Bottom) / 2.0);
     // save and restore keep the antialiasing, pen and brush from carrying over to the painter's
     // later drawing.
@@ -100,7 +154,7 @@
         marca.moveTo(centro + QPointF(-lado / 2.0, 0));
         marca.lineTo(centro + QPointF(-lado / 6.0, lado / 3.0));
         marca.lineTo(centro + QPointF(lado / 2.0, -lado / 3.0));
-        m_painter.setPen(QPen(Color_(color), 2.0));
+        m_painter.setPen(QPen(Color_(color), GrosorTrazo));
         m_painter.drawPath(marca);
     } else {
         QPainterPath flecha;
@@ -121,23 +175,19 @@
     // A missing image leaves the item without its icon.
     if (indice < 0 || indice >= m_imagenes.size() || lado <= 0)
         return;
-    const QIcon &icono = m_imagenes.at(indice);
-    if (aspecto == AspectoIcono::Sombra) {
-        // Converting to premultiplied ARGB lets the SourceIn fill recolour only the icon's opaque
-        // pixels, keeping its outline and alpha.
-        QImage sombra = icono.pixmap(lado, lado)
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&sombra);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(sombra.rect(), Color_(ui::sys::ButtonShadow));
-        p.end();
-        m_painter.drawImage(QPoint(x, y), sombra);
-        return;
-    }
     const QIcon::Mode modo
         = aspecto == AspectoIcono::Deshabilitado ? QIcon::Disabled : QIcon::Normal;
-    m_painter.drawPixmap(x, y, icono.pixmap(lado, lado, modo));
+    const QPixmap pixmap = m_imagenes.at(indice).pixmap(lado, lado, modo);
+    // So does an entry of the list that has no picture.
+    if (pixmap.isNull())
+        return;
+    // An icon is never enlarged, so its pixmap can be smaller than the square. Every aspect uses
+    // the same corner, which keeps a shadow aligned with its icon.
+    const QPoint esquina = EsquinaCentrada(pixmap, x, y, lado);
+    if (aspecto == AspectoIcono::Sombra)
+        m_painter.drawImage(esquina, SiluetaSombra(pixmap));
+    else
+        m_painter.drawPixmap(esquina, pixmap);
 }
 
 } // namespace menuctl
